When a check in the mask edit model tests fails, the report often does not say where the fault lies. The per-type checks run as loops that find their expectations through the order of the enumeration. Currency, dates and times share one test and one running event count, so an extra event in the dates also fails the time checks. Range checking is bundled in the same way. I want per-type results reported under the type's name, separate tests for separate behaviours, and failures at the numeric limits that state the type, base, bound and value. Every existing check must stay.

The weakness here is diagnosis and not coverage. The checks themselves are sensible, but several are chained so that one fault makes unrelated checks fail, or so that the report shows a bare number where the reader needs the name of a data type.

The clearest case is AccessorsRefuseOtherDataTypes. It loops from mdInteger to mdDateTime and indexes an array of strings called allowed with the enumeration value. Nothing in a row says which type it describes. If a type were inserted in the middle of TZvMaskDataType, every later row would silently describe the wrong type. The loop over ValueStored has the same dependency in another form: it expects type <= mdTime, and its comment admits that this rests on the enum order.

Take mdDate as an example. Its value is 6, so the present loop picks the row "...D.T", and a failure in the first accessor carries the trace "6 No integer entered". The reader has to count through the enumeration to learn that 6 is a date. With a table whose rows carry their own type and name, the same failure belongs to a test whose name ends in Date, and the trace only has to say "No integer entered".

I therefore put the per-type expectations into one table, TypeCases, and run the two per-type tests as value-parameterised GoogleTest tests. Each row holds the type, a name, the allowed accessors and whether the value is stored. The alternative is to keep the loops and only print better traces. That would improve the message, but all types would still share one model and one test result, and a single type could not be selected with a test filter.

A table keyed by type has a weakness that the loops do not have: a new data type can be forgotten. The present loops reach every value from mdInteger to mdDateTime by construction. To keep that guarantee, a small test walks the same range and expects exactly one row per type. It uses the first and last enumerators only as the ends of the range, and the order between them no longer decides which expectations apply.

The parameterised tests change one thing in the starting state. At present each type after the first is entered from the type before it in the loop, on a model that has already been used. After the change each type starts from a fresh model, whose data type is mdMask. The accessor checks only ask whether a call throws and with which message, and ValueStored should depend only on the type, so neither should care. What the loops exercised along the way was the switching between neighbouring types. That was never checked there, and SwitchingTheDataTypeCarriesTheValue is the test meant for it.

The second problem is the test that covers currency, dates and times together. The event counter errors runs through all of it. The time section expects 1, then 2, then 2 again, and the 1 is left over from the date section. If reading the dates raised one event too many, the count would be 2 at the end of that section, and the time checks would see 2, 3 and 3. All of them would fail although times work correctly. In a test of its own the time section expects 0, 1 and 1, and an extra event in the dates cannot reach it.

Splitting that test needs care, because the time section also relies on state left by the dates. It expects the date part to be written as year, month and day, and it enters mdDateTime from an mdDate edit whose text is empty and whose PreviousText has been cleared. The new test sets up the same state explicitly: the date format first, then an empty mdDate edit with PreviousText cleared, and only then the time format. Starting from the empty date is deliberate, since the later count of 0 also says that leaving such a date raises no event. The clearing still matters for "25:00", which has to give 0 and not fall back to an earlier text.

The new date and time tests enter mdDate from the initial mask type and no longer from mdCurrency. That step should be silent. The switching test already goes from a blank mask to mdDate and gets the fixed today from it, and an empty text holds no more of a date than a blank mask does. Choosing a custom date format now happens in three tests, so I give the fixture a helper for it, UseDateFormat, which makes the same two calls in the same order.

The range check test gets the same treatment. It now covers three behaviours: the clamp after the event, a value that the handler puts in, and a lone minus. They become three tests with the same bounds of 0 and 10, set through a second helper, LimitRange. For the lone minus I install the handler that writes 0.5 again. Without it, an empty text would no longer show that the handler was left out, and the check would lose its point.

The loading checks stay together in one test. They deal with a single topic, and once the ValueStored loop is gone they depend on nothing before them. They only need the separators and the edit mask that they set themselves.

For the limits test I choose a smaller step. It runs over types, bases, bounds and values, yet its finite check prints only the type number and the value, and the bound check prints none of the four. For mdFloat with base 16, bound 1 and value 1e30, the present message of the finite check ends in "2 1e+30". A scoped trace around each round reports "mdFloat, base 16, bound 1, value 1e+30" for both checks. The type name comes from GetEnumName, which works from the type information that ZV_ENUM records for the enumeration.

I considered running the limits test once per type as well. Its types are a subset, because mdMask and mdString are not in its list, so the table would need another column and a filter. With the trace in place the remaining gain is mostly the ability to select one type, so I leave its loops alone.

What has to hold afterwards is that no expectation is lost. The accessor strings keep their content row by row, the stored flag is true for the eight types from mdInteger to mdTime and false for mdMask, mdString and mdDateTime, and the messages of EZvWrongDataType are still compared exactly. The only expected numbers that change are the event counts in the time test, each lower by the one event that belongs to the dates. The names of some of the affected tests change, so a saved test filter that spells out an old name probably needs updating.

@@ -4,7 +4,8 @@
  * SetValue, an accessor, CheckRange or Loaded, and compare the text, the value read and the number
  * of validation events. Two ways of failing are kept apart: text that cannot be read gives 0 and
  * an event, while a value that does not fit makes SetValue throw. A fixed date source replaces the
- * clock, so results that depend on today stay the same.
+ * clock, so results that depend on today stay the same. What the data types differ in stands in
+ * one table, and the tests over it run once per type under the type's name.
  */
 #include "controls/edits/ZvMaskEditModel.h"
 #include "platform/rtl/DateTime.h"
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -43,6 +49,18 @@
         model->Text = Text;
         return *model;
     }
+    void UseDateFormat(const AnsiString& FormatStr)
+    {
+        model->DateFormat()->SetFormat(dfCustom);
+        model->DateFormat()->SetFormatStr(FormatStr);
+    }
+    // Turns the range check on with these bounds.
+    void LimitRange(Double Min, Double Max)
+    {
+        model->RangeCheck = true;
+        model->MinValue = Min;
+        model->MaxValue = Max;
+    }
 
     TFixedToday today;
     TFormatSettings settings = TFormatSettings::Invariant();
@@ -50,9 +68,59 @@
     int errors = 0;
 };
 
+// What the data types differ in, with one row for each of them. A row is bound to its type by Type
+// and not by its place, so the order of the rows does not matter.
+struct TTypeCase {
+    TZvMaskDataType Type;
+    // Ends the names of the tests that run for the type.
+    const char* Name;
+    // One letter per accessor the type allows and a point per refused one, in the order in which
+    // AccessorsRefuseOtherDataTypes lists the accessors.
+    const char* Allowed;
+    // What ValueStored gives.
+    bool Stored;
+};
+
+constexpr TTypeCase TypeCases[] = {{mdInteger, "Integer", "I.....", true},
+                                   {mdWord, "Word", ".W....", true},
+                                   {mdFloat, "Float", "..F...", true},
+                                   {mdFixed, "Fixed", "..F...", true},
+                                   {mdThousands, "Thousands", "..F...", true},
+                                   {mdCurrency, "Currency", "..F...", true},
+                                   {mdDate, "Date", "...D.T", true},
+                                   {mdTime, "Time", "....TT", true},
+                                   {mdMask, "Mask", "I.....", false},
+                                   {mdString, "String", "......", false},
+                                   {mdDateTime, "DateTime", "...DTT", false}};
+
+// Found by the test framework, which would print the bytes of the row otherwise.
+void PrintTo(const TTypeCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+std::string TypeCaseName(const testing::TestParamInfo<TTypeCase>& Info)
+{
+    return Info.param.Name;
+}
+
+class MaskTypeTest : public MaskValueTest, public testing::WithParamInterface<TTypeCase> {};
+
 }  // namespace
 
-TEST_F(MaskValueTest, AccessorsRefuseOtherDataTypes)
+INSTANTIATE_TEST_SUITE_P(Types, MaskTypeTest, testing::ValuesIn(TypeCases), TypeCaseName);
+
+// A data type without a row would be left out of the tests over the table unnoticed.
+TEST(MaskTypeCases, HoldEachDataTypeOnce)
+{
+    for (Integer type = mdInteger; type <= mdDateTime; ++type)
+        EXPECT_EQ(std::count_if(std::begin(TypeCases), std::end(TypeCases),
+                                [type](const TTypeCase& c) { return c.Type == type; }),
+                  1)
+            << type;
+}
+
+TEST_P(MaskTypeTest, AccessorsRefuseOtherDataTypes)
 {
     using TRead = void (*)(TZvMaskEditModel&);
     const std::pair<TRead, const char*> accessors[] = {
@@ -62,29 +130,24 @@
         {[](TZvMaskEditModel& e) { e.AsDate(); }, "No date entered"},
         {[](TZvMaskEditModel& e) { e.AsTime(); }, "No time entered"},
         {[](TZvMaskEditModel& e) { e.AsDateTime(); }, "No datetime entered"}};
-    // Which accessors each type allows, one letter per accessor in the order above.
-    const char* allowed[] = {"I.....", ".W....", "..F...", "..F...", "..F...", "..F...",
-                             "...D.T", "....TT", "I.....", "......", "...DTT"};
-    for (Integer type = mdInteger; type <= mdDateTime; ++type) {
-        TZvMaskEditModel& edit = Edit(static_cast<TZvMaskDataType>(type));
-        for (size_t i = 0; i < 6; ++i) {
-            SCOPED_TRACE(testing::Message() << type << " " << accessors[i].second);
-            if (allowed[type][i] != '.') {
-                EXPECT_NO_THROW(accessors[i].first(edit));
-                continue;
-            }
-            try {
-                accessors[i].first(edit);
-                // Reached when the accessor did not throw. An exception of another class passes
-                // the handler below and fails the test too.
-                ADD_FAILURE();
-            } catch (const EZvWrongDataType& e) {
-                EXPECT_EQ(e.Message(), accessors[i].second);
-            }
+    TZvMaskEditModel& edit = Edit(GetParam().Type);
+    for (size_t i = 0; i < std::size(accessors); ++i) {
+        SCOPED_TRACE(accessors[i].second);
+        if (GetParam().Allowed[i] != '.') {
+            EXPECT_NO_THROW(accessors[i].first(edit));
+            continue;
         }
-        // AsCurrency has no such restriction and may be called for each of the types.
-        EXPECT_NO_THROW(edit.AsCurrency());
-    }
+        try {
+            accessors[i].first(edit);
+            // Reached when the accessor did not throw. An exception of another class passes the
+            // handler below and fails the test too.
+            ADD_FAILURE();
+        } catch (const EZvWrongDataType& e) {
+            EXPECT_EQ(e.Message(), accessors[i].second);
+        }
+    }
+    // AsCurrency has no such restriction and may be called for each of the types.
+    EXPECT_NO_THROW(edit.AsCurrency());
 }
 
 TEST_F(MaskValueTest, WholeNumbersInABase)
@@ -160,15 +223,18 @@
     EXPECT_EQ(model->Text.find(u"mm"), WideString::npos);
 }
 
-TEST_F(MaskValueTest, CurrencyAndDatesThroughTheirFormats)
+TEST_F(MaskValueTest, CurrencyThroughItsFormat)
 {
     Edit(mdCurrency).SetValue(-12.5);
     // FormatCurrency takes ten-thousandths, so -12.5 is passed as -125000.
     EXPECT_EQ(model->Text, model->CurrencySettings()->FormatCurrency(-125000));
     EXPECT_DOUBLE_EQ(model->AsFloat(), -12.5);
-
-    model->DateFormat()->SetFormat(dfCustom);
-    model->DateFormat()->SetFormatStr("dd/MM/yyyy");
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(MaskValueTest, DatesThroughTheirFormat)
+{
+    UseDateFormat("dd/MM/yyyy");
     Edit(mdDate).SetValue(EncodeDate(2026, 1, 31));
     EXPECT_EQ(model->Text, u"31.01.2026");
     EXPECT_DOUBLE_EQ(model->AsDateTime(), EncodeDate(2026, 1, 31));
@@ -183,10 +249,15 @@
     model->Text.clear();
     EXPECT_DOUBLE_EQ(model->AsDate(), EncodeDate(2026, 1, 30));
     EXPECT_EQ(errors, 1);
-    // Cleared so that the unreadable time further down gives 0 and does not fall back to this
-    // date.
-    model->PreviousText.clear();
-
+}
+
+TEST_F(MaskValueTest, TimesBehindADateAndAlone)
+{
+    UseDateFormat("yyyy/MM/dd");
+    // Starts from an empty date, because leaving one must raise no event either. PreviousText is
+    // cleared so that the unreadable time further down gives 0 and does not fall back to an
+    // earlier text.
+    Edit(mdDate).PreviousText.clear();
     model->TimeFormat()->SetFormat(tfCustom);
     model->TimeFormat()->SetFormatStr("HH:mm");
     Edit(mdDateTime).SetValue(EncodeDate(2026, 3, 4) + EncodeTime(7, 30, 0, 0));
@@ -195,12 +266,12 @@
     EXPECT_DOUBLE_EQ(model->AsDate(), EncodeDate(2026, 3, 4));
     // A time is a fraction of a day; the tolerance of 1e-9 is less than a tenth of a millisecond.
     EXPECT_NEAR(model->AsTime(), EncodeTime(7, 30, 0, 0), 1e-9);
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errors, 0);
     EXPECT_EQ(Edit(mdTime, u"25:00").AsTime(), 0);
-    EXPECT_EQ(errors, 2) << "a time that cannot be read";
+    EXPECT_EQ(errors, 1) << "a time that cannot be read";
     // Midnight is 0 as well, so the event alone tells it from a time that could not be read.
     EXPECT_EQ(Edit(mdTime, u"00:00").AsTime(), 0);
-    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(errors, 1);
 }
 
 TEST_F(MaskValueTest, SwitchingTheDataTypeCarriesTheValue)
@@ -215,8 +286,7 @@
     model->SetDataType(mdMask);
     // A mask does not take the number over and starts with blanks.
     EXPECT_EQ(model->Text, u"(___)");
-    model->DateFormat()->SetFormat(dfCustom);
-    model->DateFormat()->SetFormatStr("dd/MM/yyyy");
+    UseDateFormat("dd/MM/yyyy");
     model->SetDataType(mdDate);
     // The blank mask holds no date to carry over, so the fixed today is used.
     EXPECT_EQ(model->Text, u"15.06.2026");
@@ -239,18 +309,27 @@
         EXPECT_EQ(Min, 0);
         EXPECT_EQ(Value, 12);
     });
-    model->RangeCheck = true;
-    model->MinValue = 0;
-    model->MaxValue = 10;
+    LimitRange(0, 10);
     Edit(mdInteger, u"12").CheckRange();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(model->Text, u"10");
+}
+
+TEST_F(MaskValueTest, RangeCheckKeepsTheValueOfTheHandler)
+{
+    LimitRange(0, 10);
     // A value in range that the handler puts in is kept: -3 becomes 0.5 and not the minimum 0.
     model->OnRangeError = TZvRangeErrorEvent::Bind([](TObject*, Double& Value, Double, Double) { Value = 0.5; });
     Edit(mdFloat, u"-3").CheckRange();
     EXPECT_EQ(model->Text, u"0.5");
+}
+
+TEST_F(MaskValueTest, RangeCheckEmptiesALoneMinus)
+{
+    LimitRange(0, 10);
     // A lone minus is emptied without going through the handler, which would have left 0.5. The
     // same happens below with RangeCheck off.
+    model->OnRangeError = TZvRangeErrorEvent::Bind([](TObject*, Double& Value, Double, Double) { Value = 0.5; });
     Edit(mdFloat, u"-").CheckRange();
     EXPECT_EQ(model->Text, u"");
     model->RangeCheck = false;
@@ -259,13 +338,13 @@
     EXPECT_NO_THROW(Edit(mdString, u"x").CheckRange());
 }
 
-TEST_F(MaskValueTest, StoredValueAndLoading)
-{
-    // This too depends on the enum order: the types up to mdTime store their value, those behind
-    // it do not.
-    for (Integer type = mdInteger; type <= mdDateTime; ++type)
-        EXPECT_EQ(Edit(static_cast<TZvMaskDataType>(type)).ValueStored(), type <= mdTime) << type;
-
+TEST_P(MaskTypeTest, ValueStored)
+{
+    EXPECT_EQ(Edit(GetParam().Type).ValueStored(), GetParam().Stored);
+}
+
+TEST_F(MaskValueTest, LoadingReadsTheStoredText)
+{
     model->SetSeparators(u'.', u',');
     // The loaded text has a point although the point is the group separator here. Loaded must read
     // it as the decimal mark, giving 3,175 and not 3175.
@@ -304,6 +383,8 @@
         for (const Integer base : {10, 16}) {
             for (const Double bound : FloatLimits()) {
                 for (const Double value : FloatLimits()) {
+                    SCOPED_TRACE(testing::Message() << GetEnumName(TypeInfo<TZvMaskDataType>(), type) << ", base "
+                                                    << base << ", bound " << bound << ", value " << value);
                     // Empties the text first, so a SetValue that throws below leaves no value from
                     // the previous round.
                     Edit(type);
@@ -319,7 +400,7 @@
                     model->CheckRange();
                     if (type == mdFloat || type == mdFixed || type == mdThousands) {
                         const Double shown = model->AsFloat();
-                        EXPECT_TRUE(std::isfinite(shown)) << type << " " << value;
+                        EXPECT_TRUE(std::isfinite(shown));
                         // With reversed, infinite or NaN bounds there is no limit to compare with.
                         // The small factor allows for rounding on the way through text.
                         if (bound >= 0 && std::isfinite(bound)) EXPECT_LE(std::fabs(shown), bound * (1 + 1e-12));
